The tests for writing over a file judge a finished save by the folder's listing and, in places, the old file's contents. Where the new file is nameless while it is written, a listing cannot show it, so a save that ended but still held its new file open would pass. The tests should notice such a file after completed, failed, abandoned and refused saves. They should also cover the same failures when no old file exists, text that cannot be stored by the time the file is closed, and several saves into one folder under way together.

The promise under test is that a save either replaces the old file or leaves it whole, and that nothing else remains. Today the second half is checked with Names, which reads the directory. That is enough for the named way, where a forgotten new file appears as an extra entry. It is not enough for the nameless way, because a file without a name never appears in a listing, however long the process keeps it open.

The gap is easy to show with the abandoned case. The test writes the three bytes "new" and calls Abort. Suppose Abort forgot to close the descriptor in the nameless way. Names would still return only "doc.zpf", the old contents would still read "old contents", and the case would pass. Meanwhile the process would hold an invisible three-byte file, and its disk space, until it exits. With a check on open files, the same fault gives a list holding the size 3 where an empty list is expected.

The means for this already exist. FilesOpenIn reads a process's descriptors under /proc and returns the sizes of those that lie in a given folder, named or not. The killed-save test already uses it on a stopped child. Calling it with getpid() gives the same view of the test process itself, so I need no new way of looking at files, only a short fixture method that fixes the process and the folder.

I call that method OpenSizes and let it sort the sizes. FilesOpenIn returns them in the order in which the directory of descriptors is read, and a test with two saves open should not depend on that order. The method returns the list and does not assert anything itself. An assertion inside the fixture would report the fixture's line for each failure, whereas an EXPECT_EQ in the test points at the step that went wrong and prints the sizes that were found.

An empty list only means something if the method can also return a full one. If /proc could not be read, FilesOpenIn would return an empty list and each check for emptiness would pass without looking. The first test therefore measures the new file in the middle of the save. After Flush the file holds 10000 letters and a line end stored as CR LF, so the expected list is exactly 10002. At the same point the folder must hold two entries in the named way and one in the nameless way, which confirms that the two parameter values really exercise different paths.

Where the descriptor is released matters as well. In the first test I look straight after Close, while the CStdioFile object is still in scope. A Close that renamed the file but left the descriptor to the destructor would otherwise go unnoticed, since the later checks run after the closing brace.

The loop over failed and abandoned saves needs slightly more care, because its three cases leave the object in different states. Two of them call Abort, and after that nothing may be open. The third does nothing, so the file is rightly still open until the destructor runs. Comparing OpenSizes().empty() with !file.IsOpen() covers both situations in one line. Once the scope ends, all three cases must give an empty list.

The same loop only ever saves over a file that exists. A save of a file that was not there has a different outcome to protect: when it fails, no file may appear under the target name, not even an empty one. I run each ending a second time against "new.zpf" and expect the folder to hold only "doc.zpf" afterwards. The full-disk case works unchanged there, because a block of 8192 bytes written after the first three still passes the limit of 4096.

The loop uses CFile, which has no buffer of its own, so its failing write raises directly from Write. CStdioFile keeps text in a write buffer, and there the failure can come as late as Close, the very step that would otherwise do the replacing. I add that case with a limit of one byte and the text "new\n", which becomes five bytes in text mode. I put WriteString and Close together inside EXPECT_THROW, because how much text is held back before it is written is not this test's concern. Whichever call raises, the old file must survive.

In that case the order of the two local objects is deliberate. The limit is declared after the file, so it is lifted first, and the file's destructor then discards the new file under normal conditions. The checks come after both are gone. I do not assert that Close itself has released the descriptor when it raises, since the header promises only that the old file is untouched.

Refused opens deserve the same look. The pipe, the folder and the missing parent all go through one CFile object that stays in scope, so a descriptor left behind by a refusal would still be open when the listing is compared. For the read-only file I also compare the listing, which should hold "doc.zpf" and "real" and nothing more. That part stays behind the check for root, because root may write the file regardless of its mode.

The remaining gap is several saves at once. A named new file carries a process id and a count, and each save may sweep leftovers out of the folder, so one save could in principle harm another that is still running in the same process. The new test opens two saves of "doc.zpf", writes 5 and 10 bytes, and then completes a save of "other.ini" between them. It expects the sizes 5 and 10 to be open still, with four entries in the named way and two in the nameless way.

From there the first save is closed and the second is abandoned. After the Close the file reads "first" and only the size 10 is open. After the Abort the file still reads "first", which shows that abandoning a save does not disturb a result that another one has already put in place. A second pair then completes both saves in the opposite order of opening. The one closed last must win, since the rename happens on Close and not on opening.

The killed-save test gets one check at its end, after the next save has cleared the leftovers: the folder has the expected names and this process holds nothing open in it. All the existing expectations stay as they are. What I rely on beyond them is the documented behaviour of Close, Abort and Open, namely that each ends with the descriptor closed where the header says the file is closed or refused. If one of these checks should fail, the fault to look for is most likely a descriptor that outlives its save.

@@ -57,6 +57,13 @@
     void SetUp() override { SetNamedReplacementsForTesting(GetParam()); }
     void TearDown() override { SetNamedReplacementsForTesting(false); }
     std::string Old() const { return folder / "doc.zpf"; }
+    // The sizes, smallest first, of the files in the folder that this process holds open: the new
+    // files of the saves under way. Names does not show those without a name.
+    std::vector<off_t> OpenSizes() const {
+        std::vector<off_t> sizes = FilesOpenIn(getpid(), folder.Path());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 
     ScratchFolder folder;
 };
@@ -74,7 +81,10 @@
         file.WriteString(std::string(10000, 'n') + "\n");
         file.Flush();
         EXPECT_EQ(Text(Old()), "old contents") << "a save under way leaves the old file alone";
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{10002}) << "the new file, its line end as CR LF";
+        EXPECT_EQ(Names(folder.Path()).size(), GetParam() ? 2u : 1u);
         file.Close();
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{}) << "let go by Close, not by the destructor";
     }
     EXPECT_EQ(Text(Old()), std::string(10000, 'n') + "\r\n");
     EXPECT_EQ(ModeOf(Old()), 0640u);
@@ -111,9 +121,20 @@
             CFile file(Old(), CFile::modeReplace | CFile::modeWrite);
             file.Write("new", 3);
             c.end(file);
+            EXPECT_EQ(OpenSizes().empty(), !file.IsOpen()) << "Abort lets the new file go at once";
         }
         EXPECT_EQ(Text(Old()), "old contents");
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.zpf"});
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
+
+        // Ended the same way, the save of a file that was not there makes none.
+        {
+            CFile file(folder / "new.zpf", CFile::modeReplace | CFile::modeWrite);
+            file.Write("new", 3);
+            c.end(file);
+        }
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.zpf"});
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
     }
 
     // The helper says what went wrong, naming the file.
@@ -125,6 +146,23 @@
     EXPECT_NE(error.find(Old()), std::string::npos) << error;
     EXPECT_EQ(Text(Old()), "old contents");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.zpf"});
+    EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
+
+    // Buffered text that does not fit on the disk is noticed by Close at the latest, which then
+    // raises and replaces nothing.
+    {
+        CStdioFile file(Old(), CFile::modeReplace | CFile::modeWrite | CFile::typeText);
+        FileSizeLimit full(1);
+        EXPECT_THROW(
+            {
+                file.WriteString("new\n");
+                file.Close();
+            },
+            CFileException);
+    }
+    EXPECT_EQ(Text(Old()), "old contents");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.zpf"});
+    EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
 }
 
 TEST_P(ReplaceFile, LinksPipesFoldersAndReadOnlyFiles) {
@@ -152,6 +190,7 @@
     EXPECT_FALSE(file.Open(folder / "missing/doc.zpf", CFile::modeReplace | CFile::modeWrite, &error));
     EXPECT_EQ(error.GetCause(), CFileException::fileNotFound);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"real"});
+    EXPECT_EQ(OpenSizes(), std::vector<off_t>{}) << "a refused save holds nothing open";
 
     // A file the user made read-only stays so, although its folder would allow the rename.
     if (geteuid() != 0) {
@@ -160,6 +199,8 @@
         EXPECT_FALSE(file.Open(Old(), CFile::modeReplace | CFile::modeWrite, &error));
         EXPECT_EQ(error.GetCause(), CFileException::accessDenied);
         EXPECT_EQ(Text(Old()), "keep");
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"doc.zpf", "real"}));
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
     }
 }
 
@@ -195,5 +236,44 @@
     expected.insert(expected.end(), std::begin(kept), std::end(kept));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder.Path()), expected);
+    EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
     EXPECT_EQ(Text(Old()), old);
 }
+
+TEST_P(ReplaceFile, SavesUnderWayTogetherEndEachOnItsOwn) {
+    WriteText(Old(), "old contents");
+    const unsigned flags = CFile::modeReplace | CFile::modeWrite;
+    const std::vector<std::string> settled = {"doc.zpf", "other.ini"};
+    {
+        CFile first(Old(), flags);
+        first.Write("first", 5);
+        CFile second(Old(), flags);
+        second.Write("the second", 10);
+
+        // A whole save of another file in between takes neither for a leftover.
+        EXPECT_TRUE(ReplaceFileContents(folder / "other.ini", "other"));
+        EXPECT_EQ(OpenSizes(), (std::vector<off_t>{5, 10}));
+        EXPECT_EQ(Names(folder.Path()).size(), GetParam() ? 4u : 2u);
+        EXPECT_EQ(Text(Old()), "old contents");
+
+        first.Close();
+        EXPECT_EQ(Text(Old()), "first");
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{10});
+        second.Abort();
+        EXPECT_EQ(Text(Old()), "first") << "an abandoned save leaves the completed one in place";
+        EXPECT_EQ(Names(folder.Path()), settled);
+        EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
+    }
+
+    // Of two completed saves the one closed last stays, whichever was opened first.
+    CFile closedLast(Old(), flags);
+    CFile closedFirst(Old(), flags);
+    closedLast.Write("last", 4);
+    closedFirst.Write("earlier", 7);
+    closedFirst.Close();
+    EXPECT_EQ(Text(Old()), "earlier");
+    closedLast.Close();
+    EXPECT_EQ(Text(Old()), "last");
+    EXPECT_EQ(Names(folder.Path()), settled);
+    EXPECT_EQ(OpenSizes(), std::vector<off_t>{});
+}
